The SuperText printing tests print at a single device resolution, 192 dots an inch, with the object shown at zoom 1. A mistake that only shows on a coarser or finer device, or while the object is zoomed on screen, would pass unnoticed. Let the tests print at a chosen resolution without repeating the sheet setup. Check that the letters keep their place and size in inches at 96 and 288 dots an inch, that the shadow's offset scales with the resolution, and that a print does not follow the zoom shown. The existing printing checks must stay as strict as they are.

The printing code in these tests builds its paper by hand in two places. Each creates a `QImage`, sets `setDotsPerMeterX` and `setDotsPerMeterY` from the literal 192, fills the sheet white, and opens a scope with a `QPainter` and a `ReportCanvas` for `PrintTo`. A third place reuses the first sheet, fills it white again and repeats the same scope. The resolution is therefore fixed by copied lines, and a test at another resolution would need yet another copy.

The fixed value matters because 192 is exactly twice the 96 pixels an inch that `makeBlocks` gives the object. A scaling mistake that happens to yield a factor of two, such as a doubling applied whatever the device reports, satisfies a check made at 192 only. At 96 dots an inch the right factor is one, and at 288 it is three, so those two values separate a real conversion from a lucky one.

I add a helper, `printSheet`, beside `paint`. It takes the object, the sheet's size in dots, the dots an inch and an optional horizontal offset in inches. The resolution has no default, because each caller should say which device it stands for. The offset defaults to 0.0, which is what the caption test passes today. The vertical offset stays 0.0 inside the helper, since the three existing prints all use that value.

Another way is to loop over resolutions inside the existing printing test. I decide against it because that test also probes single pixels of the frame and goes on to print a gradient, and its positions are written for a sheet of 384 by 288 dots. Rewriting them would put checks that already hold at risk. It is clearer to leave them at 192 and give the other resolutions a case of their own.

The helper keeps the painter in an inner scope, as the present code does, so painting has ended before the sheet is returned. Each call starts from a fresh white image. For the gradient print this amounts to the same thing as filling the old sheet white again, so `sheet` only has to be assigned the new result. The size, resolution and offset of all three existing prints stay as they are: 384 by 288 with an offset of 0.25 for two of them, and 800 by 200 without an offset for the caption.

Take the object with its left edge at 48 pixels, printed 0.25 inch further in. At 96 dots an inch its edge belongs at dot 72; if the red letters start 5 pixels in on screen, they should start near dot 77. At 288 dots an inch the edge belongs at dot 216 and the letters near dot 231. With the present lines neither number is ever examined, because both sheets are created at 192, where the same letters start near dot 154. The new case computes its expectation as `scale * (48 + 24 + onScreen.left())`, so it covers both devices with one formula.

Exact equality would be wrong for the letters. `pixelsOf` counts only pixels of the pure colour, so a partly covered edge pixel drops out of the box, and one pixel lost on screen counts for `scale` dots on paper. I therefore let the tolerance grow with the scale: three screen pixels for the left edge, and four for the width and the height. The paper grows in the same proportion, 192 by 144 dots times the scale, so it remains two inches by one and a half.

The shadow deserves a measured check too. With a depth of 2, the lower right corner of the lime box should lie 2 dots beyond that of the red box at 96 dots an inch, and 6 dots beyond it at 288. I allow a deviation of one screen pixel, that is `scale` dots. That still catches a shadow which keeps its 2 dots on the finer device, because at 288 the accepted range starts at 3.

The zoom is the other gap. `TGGraphicControl` describes the zoom as a view that leaves the page bounds alone, and describes printing as painting at 100 % scaled to the device. So I print once at zoom 1, set the zoom to 0.6 and print again on the same kind of sheet. Here the red and the lime boxes should be equal without any tolerance, since both prints start from the same page bounds and the same font. If the zoom leaked into the print, the letters would shrink and the boxes would differ.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, because it asks for no more than the documented behaviour of `PrintTo`. A `SCOPED_TRACE` with the scale tells which resolution fails. The check that the red box is not empty comes before the measurements, so a blank sheet is reported as such rather than as a handful of odd distances.

@@ -41,6 +41,22 @@
     Canvas canvas(painter, 96);
     text.PaintToCanvas(canvas, 0, 0);
     return image;
+}
+
+// White paper of size dots, dpi of them to the inch, with the object printed offsetX inches
+// to the right of its place.
+QImage printSheet(TGSuperText &text, QSize size, int dpi, double offsetX = 0.0)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(White);
+    {
+        QPainter painter(&sheet);
+        ReportCanvas report(painter);
+        text.PrintTo(report, offsetX, 0.0);
+    }
+    return sheet;
 }
 
 QRect pixelsOf(const QImage &image, QRgb colour)
@@ -220,15 +236,7 @@
     text.SetShadowDepth(2);
     text.SetShadowcolor(Colors::clLime);
     // Two inches by one and a half at 192 dots an inch: twice the screen's pixels.
-    QImage sheet(384, 288, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(qRound(192 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(192 / 0.0254));
-    sheet.fill(White);
-    {
-        QPainter painter(&sheet);
-        ReportCanvas report(painter);
-        text.PrintTo(report, 0.25, 0.0);
-    }
+    QImage sheet = printSheet(text, {384, 288}, 192, 0.25);
     const QImage screen = paint(text);
     const QRect onScreen = pixelsOf(screen, Red);
     const QRect printed = pixelsOf(sheet, Red);
@@ -242,12 +250,7 @@
 
     text.SetSurfaceType(stGradientFill);
     text.SetShadowDepth(0);
-    sheet.fill(White);
-    {
-        QPainter painter(&sheet);
-        ReportCanvas report(painter);
-        text.PrintTo(report, 0.25, 0.0);
-    }
+    sheet = printSheet(text, {384, 288}, 192, 0.25);
     const int row = printed.center().y();
     int first = -1;
     int last = -1;
@@ -261,6 +264,36 @@
     ASSERT_GT(last, first);
     EXPECT_TRUE(bluish(sheet.pixel(first + 3, row)));
     EXPECT_FALSE(yellowish(sheet.pixel(first + 3, row)));
+}
+
+TEST(SuperTextPaint, PrintsKeepTheirInchesAtOtherResolutionsAndZooms)
+{
+    TGSuperText text;
+    makeBlocks(text);
+    text.setBounds(48, 24, 200, 90);
+    text.SetShadowDepth(2);
+    text.SetShadowcolor(Colors::clLime);
+    const QRect onScreen = pixelsOf(paint(text), Red);
+    // The screen's own resolution and three times as fine, on paper of the same inches.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage sheet = printSheet(text, {192 * scale, 144 * scale}, 96 * scale, 0.25);
+        const QRect red = pixelsOf(sheet, Red);
+        ASSERT_FALSE(red.isEmpty());
+        EXPECT_NEAR(red.left(), scale * (48 + 24 + onScreen.left()), 3 * scale);
+        EXPECT_NEAR(red.width(), scale * onScreen.width(), 4 * scale);
+        EXPECT_NEAR(red.height(), scale * onScreen.height(), 4 * scale);
+        const QPoint shift = pixelsOf(sheet, Green).bottomRight() - red.bottomRight();
+        EXPECT_NEAR(shift.x(), 2 * scale, scale) << "the shadow's offset scales too";
+        EXPECT_NEAR(shift.y(), 2 * scale, scale);
+    }
+
+    // The zoom is a view of the object: the print does not follow it.
+    const QImage plain = printSheet(text, {384, 288}, 192, 0.25);
+    text.setZoomFactor(0.6f);
+    const QImage zoomed = printSheet(text, {384, 288}, 192, 0.25);
+    EXPECT_EQ(pixelsOf(zoomed, Red), pixelsOf(plain, Red));
+    EXPECT_EQ(pixelsOf(zoomed, Green), pixelsOf(plain, Green));
 }
 
 TEST(SuperTextPaint, RepaintsShowEveryChangeAndAPageBelowATransparentObject)
@@ -319,15 +352,7 @@
     EXPECT_NEAR(shown.width(), 3 * twoBlocks, 6) << "all six blocks show";
     EXPECT_LT(shown.right(), text.Width() - 1) << "with room before the frame";
 
-    QImage sheet(800, 200, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(qRound(192 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(192 / 0.0254));
-    sheet.fill(White);
-    {
-        QPainter painter(&sheet);
-        ReportCanvas report(painter);
-        text.PrintTo(report, 0.0, 0.0);
-    }
+    const QImage sheet = printSheet(text, {800, 200}, 192);
     EXPECT_NEAR(pixelsOf(sheet, Red).width(), 2 * shown.width(), 12) << "printed whole as well";
 
     // A larger font through the Font entry widens it again; one that fits changes nothing.
